The install tests repeat the same knowledge in many places: the full install call with its outcome text, the manifest's path, the byte layout of a manifest record, the names of the bundle's files, and the pair of checks that makes up a refusal. The copies have already drifted. Two tests set up an install without printing why it failed, and one refused uninstall never looks at the reported failure status. Please state each of these once, so that the tests read as scenarios and a failed setup explains itself. The existing checks must stay at least as strict.

The tests revolve around two calls, `InstallBundle` and `UninstallBundle`, and most of them begin with the same install of `Bundle` into `Target` under the program name "corvantide". That call is written out in full each time, with the shared `Outcome` as its last argument. The repetition is more than a matter of length, because the copies no longer agree with each other.

The clearest drift is in the setup. The copying test and the emptied-tree test append `<< Outcome.FailureText()` to the install assertion, but the test of refused uninstalls and the test of a manifest reaching outside the directory do not. If the install fails in one of those two, the test stops and says only that the expression was false, although `Outcome` holds the count and the first failing path at that moment.

The second drift is in what counts as a refusal. `RefusedTargets`, the test without `Options`, and the loop over root, home, `Target` and the empty string all demand two things: the call returns false and `FunStatContext.Failed()` is true. The end of the copying test also uninstalls a directory without a manifest, yet it checks only the return value. It is the same contract and deserves the same check.

The third kind of repetition is the manifest itself. Its path is spelled `Target + "/" + InstallManifestName` in several tests, and a record is assembled by hand from the letter "f", a path and `std::string(1, '\0')`. In the home manifest the "f" is even glued to the end of the header literal, as "Corvantide install manifest 1\nf", so a reader has to take the string apart to see where the header stops and the first record starts.

I put the shared pieces in the fixture, since the tests that need them already derive from it and `Bundle`, `Target` and `Outcome` live there. `Installs()` and `Uninstalls()` return a `::testing::AssertionResult` that carries `Outcome.FailureText()` when the call fails. `RefusesInstall()` and `RefusesUninstall()` return one that passes when the call returned false and left a failure in the global status.

The alternative would be void helpers with `ASSERT_TRUE` inside them. I reject that because a fatal assertion in a helper leaves only the helper, so the test body would carry on with an install that never happened, and the reported line would be the helper's. With an `AssertionResult`, `ASSERT_TRUE(Installs())` stays in the test body, stops the test there and reports the scenario's own line. Plain bool helpers would keep the right line but lose the message, which is half of what I want to gain.

Order matters in the refusal helper, because `FunStatContext` holds the outcome of the most recently finished guarded function. `Refused` takes the call's result as a parameter, so the install or uninstall has finished before the body reads the status, and nothing else from the program runs in between. The same holds for the copying test's `EXPECT_FALSE(FunStatContext.Failed())` after the uninstall with a trailing slash: on success the helper only builds an assertion result, so that check still reads the uninstall's status.

Take `Bundle + "/inner"` as an example input. Today the loop makes two expectations for it, one on the return value and one on the status, each tagged with the target. With `RefusesInstall(target)` there is one expectation that needs both conditions. If the install went through, the message says that the quoted path was accepted; if it returned false without a failure status, the message says that the path was refused without a failure. Neither defect can slip past. Quoting the path also helps in the uninstall loop, where the empty string is one of the inputs and today prints as nothing at all.

For the manifest, take a home directory of `/h`. The present expression yields the header line "Corvantide install manifest 1", a newline, then `f/h/keep` and one NUL byte. The new expression joins the header with its newline to `FileRecord("/h/keep")`, which is "f", the path and `'\0'`. Adding a `'\0'` char to a `std::string` appends exactly one NUL byte, so the two contents are identical. Had I written the NUL as a string literal, it would have appended nothing, which is why the helper uses the char form.

The test with foreign records keeps its two cases: the absolute path of `outside`, and `Target + "/../../outside"`, which reaches the same file through "..". Both are still appended to the manifest the install really wrote, so `Outcome.Failures` must still be 2. I build the extended manifest in one expression, which lets the variable be const. The uninstall in that test stays a direct call to `UninstallBundle`, because it is not a refusal: the test expects the program's own files to go and counts the failures.

The names below the bundle become constants: the launcher, the plugin with byte 0xe9 in its name, and the options file. The plugin is the one where a single spelling matters most, because a mistyped escape in one copy would look like a copying bug. The remark that the name is not UTF-8 moves to the constant, where it explains the value wherever it is used. In the emptied-tree test, `Dir.Path + "/bundle/corvantide"` becomes `Bundle + LauncherName`, the same path, because `SetUp` makes `Bundle` from `Dir.Path + "/bundle"`.

In the test with unreadable files I change only the plugin's name. Its body reports problems by returning strings, as the neighbouring `return "nothing copied"` shows, and it runs in a forked child process, where a gtest assertion would not reach the parent. It also keeps its own `outcome` and `target`. Forcing the new helpers into it would make it harder to follow for no gain.

The one expectation that becomes stricter is the last uninstall in the copying test, which now also requires the failure status. That follows from behaviour already pinned down: the refusal loop uninstalls `Target` after its manifest was deleted and expects the status to be failed, which is the same situation. The header also documents that a directory without a manifest is refused. So I expect it to hold with the program as it stands.

No new test case is needed for this, since the scenarios remain the same and the helpers are exercised by the tests that use them. What I want to confirm when running the suite is that it still passes both as root and as an ordinary user. It is also worth breaking an install on purpose once, to see that a failed setup now prints the outcome's text in the two tests that used to stay silent.

@@ -25,15 +25,55 @@
 // yet, so the install has to make its parents.
 class InstallTest : public ::testing::Test {
 protected:
+  // Names below the bundle, and below the directory it is installed into.
+  static constexpr const char* LauncherName = "/corvantide";
+  // The name is not UTF-8, so copying must handle names as raw bytes.
+  static constexpr const char* PluginName = "/Plugins/caf\xe9.so";
+  static constexpr const char* OptionsName = "/Options/Corvantide.ini";
+
+  // Where an install into `directory` keeps its manifest.
+  static std::string ManifestTitle(const std::string& directory) {
+    return directory + "/" + InstallManifestName;
+  }
+  // The manifest's record of a file: the type letter "f", the path and a NUL.
+  static std::string FileRecord(const std::string& path) { return "f" + path + '\0'; }
+
+  // Judges a call that should have worked; a failure carries the outcome's text.
+  ::testing::AssertionResult Completed(bool done) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome.FailureText();
+  }
+  // Judges a call that should have been refused: it returns false and leaves a failure in the
+  // global status.
+  static ::testing::AssertionResult Refused(bool done, const std::string& directory) {
+    if (done) return ::testing::AssertionFailure() << "\"" << directory << "\" was accepted";
+    if (!FunStatContext.Failed())
+      return ::testing::AssertionFailure() << "\"" << directory << "\" was refused without a failure";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The usual install of Bundle into Target.
+  ::testing::AssertionResult Installs() {
+    return Completed(InstallBundle(Bundle, Target, "corvantide", Outcome));
+  }
+  ::testing::AssertionResult Uninstalls(const std::string& directory) {
+    return Completed(UninstallBundle(directory, Outcome));
+  }
+  ::testing::AssertionResult RefusesInstall(const std::string& directory) {
+    return Refused(InstallBundle(Bundle, directory, "corvantide", Outcome), directory);
+  }
+  ::testing::AssertionResult RefusesUninstall(const std::string& directory) {
+    return Refused(UninstallBundle(directory, Outcome), directory);
+  }
+
   void SetUp() override {
     Bundle = Dir.Path + "/bundle";
     fs::create_directories(Bundle + "/Plugins");
     fs::create_directories(Bundle + "/Options");
-    ASSERT_TRUE(test::WriteBytes(Bundle + "/corvantide", "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(test::WriteBytes(Bundle + LauncherName, "#!/bin/sh\n", 0755));
     ASSERT_TRUE(test::WriteBytes(Bundle + "/corvantide.svg", "<svg/>"));
-    // The name is not UTF-8, so copying must handle names as raw bytes.
-    ASSERT_TRUE(test::WriteBytes(Bundle + "/Plugins/caf\xe9.so", "plugin"));
-    ASSERT_TRUE(test::WriteBytes(Bundle + "/Options/Corvantide.ini", "bundle options"));
+    ASSERT_TRUE(test::WriteBytes(Bundle + PluginName, "plugin"));
+    ASSERT_TRUE(test::WriteBytes(Bundle + OptionsName, "bundle options"));
     // A relative link: the copy must keep its target text, as checked after install, rather than
     // copy the file it points at.
     fs::create_symlink("corvantide", Bundle + "/run");
@@ -53,62 +93,60 @@
 };
 
 TEST_F(InstallTest, InstallCopiesTheBundleAndUninstallRemovesItAndTheMenuEntry) {
-  ASSERT_TRUE(InstallBundle(Bundle, Target, "corvantide", Outcome)) << Outcome.FailureText();
-  EXPECT_EQ(test::ReadBytes(Target + "/Plugins/caf\xe9.so"), "plugin");
+  ASSERT_TRUE(Installs());
+  EXPECT_EQ(test::ReadBytes(Target + PluginName), "plugin");
   EXPECT_EQ(fs::read_symlink(Target + "/run"), "corvantide");
   // The launcher's execute bit survives the copy.
-  EXPECT_EQ(::access((Target + "/corvantide").c_str(), X_OK), 0);
+  EXPECT_EQ(::access((Target + LauncherName).c_str(), X_OK), 0);
   const std::string entry = test::ReadBytes(MenuEntryTitle());
   // The menu entry starts the installed launcher by its quoted full path.
-  EXPECT_NE(entry.find("Exec=\"" + Target + "/corvantide\"\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Exec=\"" + Target + LauncherName + "\"\n"), std::string::npos) << entry;
   EXPECT_EQ(test::ReadBytes(MenuIconTitle()), "<svg/>");
 
   // The user's own file in the install directory, and options written since.
   ASSERT_TRUE(test::WriteBytes(Target + "/Plugins/mine.so", "mine"));
   // Overwrites the copied options, as the user's later saving would.
-  ASSERT_TRUE(test::WriteBytes(Target + "/Options/Corvantide.ini", "changed options"));
+  ASSERT_TRUE(test::WriteBytes(Target + OptionsName, "changed options"));
   // A reinstall keeps the options.
-  ASSERT_TRUE(InstallBundle(Bundle, Target, "corvantide", Outcome)) << Outcome.FailureText();
-  EXPECT_EQ(test::ReadBytes(Target + "/Options/Corvantide.ini"), "changed options");
+  ASSERT_TRUE(Installs());
+  EXPECT_EQ(test::ReadBytes(Target + OptionsName), "changed options");
 
   // A trailing slash on the target is accepted.
-  ASSERT_TRUE(UninstallBundle(Target + "/", Outcome)) << Outcome.FailureText();
+  ASSERT_TRUE(Uninstalls(Target + "/"));
   EXPECT_FALSE(FunStatContext.Failed());
   EXPECT_FALSE(fs::exists(MenuEntryTitle()));
   EXPECT_FALSE(fs::exists(MenuIconTitle()));
-  EXPECT_FALSE(fs::exists(Target + "/corvantide"));
+  EXPECT_FALSE(fs::exists(Target + LauncherName));
   // The manifest goes last after a clean uninstall.
-  EXPECT_FALSE(fs::exists(Target + "/" + InstallManifestName));
+  EXPECT_FALSE(fs::exists(ManifestTitle(Target)));
   // Only what was written goes: what the user put there stays, with the
   // directories that hold it; the empty ones went.
   EXPECT_EQ(test::Entries(Target), (std::vector<std::string>{"Options", "Plugins"}));
   EXPECT_EQ(test::Entries(Target + "/Plugins"), std::vector<std::string>{"mine.so"});
   fs::remove(Target + "/Plugins/mine.so");
-  fs::remove(Target + "/Options/Corvantide.ini");
+  fs::remove(Target + OptionsName);
   // Without its manifest the directory is no install any more.
-  EXPECT_FALSE(UninstallBundle(Target, Outcome));
+  EXPECT_TRUE(RefusesUninstall(Target));
   EXPECT_TRUE(fs::exists(Target));
 }
 
 TEST_F(InstallTest, EmptiedTreeIsRemovedUpToTheDirectoriesTheInstallMade) {
-  ASSERT_TRUE(InstallBundle(Bundle, Target, "corvantide", Outcome)) << Outcome.FailureText();
+  ASSERT_TRUE(Installs());
   // With the options gone, nothing of the user's is left, so the whole tree can empty out.
-  fs::remove(Target + "/Options/Corvantide.ini");
-  ASSERT_TRUE(UninstallBundle(Target, Outcome)) << Outcome.FailureText();
+  fs::remove(Target + OptionsName);
+  ASSERT_TRUE(Uninstalls(Target));
   EXPECT_FALSE(fs::exists(Target));
   // "opt" was made by the install, the temporary directory was not.
   EXPECT_FALSE(fs::exists(Dir.Path + "/opt"));
   // The source bundle is never touched by uninstall.
-  EXPECT_TRUE(fs::exists(Dir.Path + "/bundle/corvantide"));
+  EXPECT_TRUE(fs::exists(Bundle + LauncherName));
 }
 
 TEST_F(InstallTest, RefusedTargets) {
   // All three lie inside the bundle: the bundle itself, a child, and one that reaches bundle/x
   // through "..".
-  for (const std::string& target : {Bundle, Bundle + "/inner", Bundle + "/Plugins/../x"}) {
-    EXPECT_FALSE(InstallBundle(Bundle, target, "corvantide", Outcome)) << target;
-    EXPECT_TRUE(FunStatContext.Failed()) << target;
-  }
+  for (const std::string& target : {Bundle, Bundle + "/inner", Bundle + "/Plugins/../x"})
+    EXPECT_TRUE(RefusesInstall(target));
   // Refusal comes before anything is created at the target.
   EXPECT_FALSE(fs::exists(Bundle + "/inner"));
   EXPECT_FALSE(fs::exists(Bundle + "/x"));
@@ -117,55 +155,50 @@
 TEST_F(InstallTest, AProgramDirectoryWithoutOptionsIsNoBundleAndIsNotCopied) {
   // Without Options the directory does not count as a bundle.
   fs::remove_all(Bundle + "/Options");
-  EXPECT_FALSE(InstallBundle(Bundle, Target, "corvantide", Outcome));
-  EXPECT_TRUE(FunStatContext.Failed());
+  EXPECT_TRUE(RefusesInstall(Target));
   // The refusal comes before the target's parents are made.
   EXPECT_FALSE(fs::exists(Dir.Path + "/opt"));
 }
 
 TEST_F(InstallTest, UninstallRefusesRootHomeAndDirectoriesWithoutManifest) {
   // A directory that holds what looks like an install, without a manifest.
-  ASSERT_TRUE(InstallBundle(Bundle, Target, "corvantide", Outcome));
-  fs::remove(Target + "/" + InstallManifestName);
+  ASSERT_TRUE(Installs());
+  fs::remove(ManifestTitle(Target));
   fs::create_directories(HomePath());
-  // A manifest in the test's own format: the header line, then records of a type letter "f", a
-  // path and a NUL.
-  ASSERT_TRUE(test::WriteBytes(HomePath() + "/" + InstallManifestName,
-                               std::string("Corvantide install manifest 1\nf") + HomePath() +
-                                   "/keep" + std::string(1, '\0')));
-  ASSERT_TRUE(test::WriteBytes(HomePath() + "/keep", "keep"));
+  const std::string kept = HomePath() + "/keep";
+  // A manifest written by the test: the header line, then the record of one file.
+  ASSERT_TRUE(test::WriteBytes(ManifestTitle(HomePath()),
+                               "Corvantide install manifest 1\n" + FileRecord(kept)));
+  ASSERT_TRUE(test::WriteBytes(kept, "keep"));
   // Root, home even though it holds a manifest, a directory without a manifest, and the empty
   // string; each must fail and set the failure.
-  for (const std::string& refused : {std::string("/"), HomePath(), Target, std::string()}) {
-    EXPECT_FALSE(UninstallBundle(refused, Outcome)) << refused;
-    EXPECT_TRUE(FunStatContext.Failed()) << refused;
-  }
-  EXPECT_TRUE(fs::exists(Target + "/corvantide"));
+  for (const std::string& refused : {std::string("/"), HomePath(), Target, std::string()})
+    EXPECT_TRUE(RefusesUninstall(refused));
+  EXPECT_TRUE(fs::exists(Target + LauncherName));
   // The path the home manifest lists was not removed.
-  EXPECT_TRUE(fs::exists(HomePath() + "/keep"));
-  fs::remove(HomePath() + "/" + InstallManifestName);
-  fs::remove(HomePath() + "/keep");
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove(ManifestTitle(HomePath()));
+  fs::remove(kept);
 }
 
 TEST_F(InstallTest, AManifestCannotReachOutsideTheDirectory) {
-  ASSERT_TRUE(InstallBundle(Bundle, Target, "corvantide", Outcome));
+  ASSERT_TRUE(Installs());
   const std::string outside = Dir.Path + "/outside";
   ASSERT_TRUE(test::WriteBytes(outside, "keep"));
-  std::string manifest = test::ReadBytes(Target + "/" + InstallManifestName);
   // Two records outside the target: one absolute, one escaping through "..". Both count as
   // failures.
-  manifest += "f" + outside + std::string(1, '\0');
-  manifest += "f" + Target + "/../../outside" + std::string(1, '\0');
-  ASSERT_TRUE(test::WriteBytes(Target + "/" + InstallManifestName, manifest));
+  const std::string manifest = test::ReadBytes(ManifestTitle(Target)) + FileRecord(outside) +
+                               FileRecord(Target + "/../../outside");
+  ASSERT_TRUE(test::WriteBytes(ManifestTitle(Target), manifest));
   EXPECT_FALSE(UninstallBundle(Target, Outcome));
   EXPECT_EQ(Outcome.Failures, 2) << Outcome.FailureText();
   // The failure is reported as one description, while Outcome holds the count.
   EXPECT_EQ(FunStatContext.Description, "Failed to uninstall program.");
   EXPECT_EQ(test::ReadBytes(outside), "keep");
   // Everything that was its own went all the same; the manifest stays for a retry.
-  EXPECT_FALSE(fs::exists(Target + "/corvantide"));
+  EXPECT_FALSE(fs::exists(Target + LauncherName));
   // The bad records keep the manifest, so a later run can try again.
-  EXPECT_TRUE(fs::exists(Target + "/" + InstallManifestName));
+  EXPECT_TRUE(fs::exists(ManifestTitle(Target)));
 }
 
 TEST_F(InstallTest, UnreadableFilesMakeAFailedInstallWithCountAndFirstPath) {
@@ -189,7 +222,7 @@
       return "report: " + FunStatContext.Parameter1;
     // A menu entry is written only for a complete install.
     if (fs::exists(MenuEntryTitle())) return "a partial copy got a menu entry";
-    if (test::ReadBytes(target + "/Plugins/caf\xe9.so") != "plugin") return "nothing copied";
+    if (test::ReadBytes(target + PluginName) != "plugin") return "nothing copied";
     // What was copied is listed, so an uninstall takes it away.
     if (!UninstallBundle(target, outcome)) return "uninstall: " + outcome.FailureText();
     // The bundle's options were copied as the user's: they stay.
